When an installation cleans up earlier version folders, it decides whether one was created by an installation by looking up just the last part of its path in the install record. The record holds paths relative to the install folder. A user's `mine\1.2` is therefore removed because the record lists `1.2`, while a recorded `bin\1.2`, or a `1.2` named with a trailing backslash, is left behind. Version folders should be judged by their whole path below the install folder, so that user files survive and old versions go. A nested folder reached through a link should stay, with a log line.

The loop in `removeEarlierVersionFolders` takes each folder from `launcherVersionFolders`, cuts everything up to the last backslash, and asks `owned.hasFolder` about what is left. That is right only when the version folder sits directly in the install folder. `InstallRecord` keeps its folders relative to the install folder, with backslashes inside the path, so a nested folder is recorded as `bin\1.2`, never as plain `1.2`. The lookup and the record therefore use different names as soon as the launcher file names something deeper than one level. The contract of `launcherVersionFolders` only rules out values that could point outside the install folder, so nested ones probably do arrive here.

The error goes both ways. Take the install folder `T:\a\` and a record that lists `1.2`. If the launcher file names `mine\1.2`, the folder arrives as `T:\a\\mine\1.2`, the present `name` is `1.2`, `hasFolder` says yes, and the folder passes `isBelowFolder` and is discarded whole. Nothing in the record says an installation created it, which is the very case the comment above the function promises to spare. With the whole relative path, the lookup asks for `mine\1.2`, finds nothing, and the folder is kept.

In the other direction, a record that lists `bin\1.2` and a launcher entry `bin\1.2` give the name `1.2` today, so `hasFolder` says no and the old version stays behind with a log line claiming that no installation created it. A trailing backslash has a similar effect: `T:\a\\1.2\` yields an empty name and the folder is kept even though `1.2` is recorded. Under the new lookup these two become `bin\1.2` and `1.2`, and both folders are removed.

I put the conversion into one small helper, `recordedName`, which returns the path below the install folder in the record's spelling. It has to collapse doubled backslashes, because the install folder already ends in one and `launcherVersionFolders` adds another. I apply `withSingleBackslashes` only to the part below the install folder, since applying it to the full path would damage a network path that starts with two backslashes. Letter case needs no work, because `hasFolder` ignores it.

An alternative would be to keep the short name and also compare parents, or to try both the short and the long name. Trying both would keep the wrong removal of `mine\1.2`, so I let the full relative path be the single key. The `isBelowFolder` test moves into the helper, which returns an empty string for anything it refuses and for the install folder itself, and the loop never removes on an empty name. One small consequence is that a refused folder whose last element happens to be recorded now gets the "keep" line, where `removeVersionFolder` used to return silently.

`removeVersionFolder` now receives the relative name and builds the path itself. This matters for the trailing backslash: `discard` may hand the path to `moveAside`, and a path ending in a backslash has no last element to rename. Building it from the install folder and the clean name avoids that, and the journal gets `T:\a\1.2` instead of a spelling with doubled separators.

Because nested folders can now really be removed, the elements between the install folder and the version folder matter. If `bin` is a link, `bin\1.2` is a folder somewhere else, and the record says nothing about that place. So for nested names I ask `folderChainRefusal` about the parent and skip with a logged reason. I check only the parent, because a version folder that is itself a link should still go as a link. Names without a backslash skip this check and behave as before. If the install folder itself is a link, nested version folders are kept, which errs on the safe side.

Tests should pin down the three path cases above: the same last element under an unrecorded parent stays, a recorded nested folder goes, and a trailing backslash makes no difference. A recorded nested folder behind a junction should stay as well. It still has to be checked that `holdsProductMarks`, which fills `owned` when the record cannot be read, lists a nested version folder by its relative path; the rules of `addFolder` suggest that it does.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// The name under which an install record holds folder: its whole path below installDir, with
+// single backslashes and none at either end. Empty for installDir itself and for a path that
+// isBelowFolder refuses.
+std::wstring recordedName(const std::wstring& folder, const std::wstring& installDir) {
+  if (!isBelowFolder(folder, installDir)) return std::wstring();
+  // Only the part below is tidied: a network path keeps the two backslashes it starts with.
+  const size_t start = withoutTrailingBackslashes(installDir).size() + 1;
+  const std::wstring below =
+      withoutTrailingBackslashes(withSingleBackslashes(folder.substr(start)));
+  return !below.empty() && below.front() == L'\\' ? below.substr(1) : below;
+}
 
 // With a journal the entry is moved aside, so that a failed installation can bring it back;
 // without one it is deleted. A link goes as a link, never its target's contents.
@@ -58,24 +70,37 @@
   discard(path, attributes, path.substr(0, path.find_last_of(L'\\')), journal);
 }
 
-void removeVersionFolder(const std::wstring& folder, const std::wstring& installDir,
+// name is what recordedName gave, not empty: the folder built from it lies below installDir.
+void removeVersionFolder(const std::wstring& name, const std::wstring& installDir,
                          InstallJournal* journal) {
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::wstring base = withTrailingBackslash(installDir);
+  const std::wstring folder = base + name;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  if (!isBelowFolder(folder, installDir)) return;  // launcherVersionFolders logged it
+  // Behind a link on the way, a nested name means a folder that the record does not speak of.
+  // The version folder itself may be a link: it goes as a link.
+  const size_t last = name.find_last_of(L'\\');
+  if (last != std::wstring::npos) {
+    const std::wstring refusal = folderChainRefusal(installDir, base + name.substr(0, last));
+    if (!refusal.empty()) {
+      writeLog(L"ZeloSetupCore::cleanUpFile, skip %s: %s", folder.c_str(), refusal.c_str());
+      return;
+    }
+  }
   discard(folder, attributes, installDir, journal);
 }
 
 // Only a version folder that an installation created goes whole: one that was there before may
-// hold the user's files.
+// hold the user's files. The whole path below installDir decides, as the record holds it: the
+// last element alone could be that of another folder.
 void removeEarlierVersionFolders(const std::wstring& installDir, InstallJournal* journal) {
   writeLog(L"ZeloSetupCore::cleanUpFile, clean single directory old files.");
   InstallRecord owned;
   if (!readInstallRecord(installDir, &owned)) holdsProductMarks(installDir, &owned);
   for (const std::wstring& folder : launcherVersionFolders(installDir)) {
-    const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
-    if (owned.hasFolder(name))
-      removeVersionFolder(folder, installDir, journal);
+    const std::wstring name = recordedName(folder, installDir);
+    if (!name.empty() && owned.hasFolder(name))
+      removeVersionFolder(name, installDir, journal);
     else
       writeLog(L"ZeloSetupCore::cleanUpFile, keep %s, no installation created it.", folder.c_str());
   }
